The checks of the sub-folder row cover the folder button, a pick made while the box is checked, and checking the box without a session, but they open only the Rpp kind. The Veg kind shows the same row, so a regression there could slip past them. Run these cases on both kinds. Also cover situations that have no case yet: a folder picked while the box is unchecked, a picker cancelled or answered again while a picked folder is listed, and a pick made when the shown folder is missing. Files that the project uses must stay out of the picked folder's rows.

The sub-folder row belongs to two session kinds, Rpp and Veg, but three of the cases around its box and button treat Rpp as the only one. The test for checking the box without a session writes "Song.rpp" and opens `SessionKind::Rpp`. The test for a pick made while the box is checked does the same, and the folder button test, which writes no session file, opens `SessionKind::Rpp` too. If any of these behaviours began to depend on the kind, these three tests would still pass.

`SubFolderScope` has one handler for the box and one for the button, and both work on the shared window state. That makes it likely that the two kinds behave alike, which is what I want to pin down. The expected values are therefore the same for both kinds, and only the way a project is written differs. This points to a test parameter for the kind, not to a second copy of each test.

I add a fixture, `SecondFolderTest`, parameterised by `SessionKind`. Its `SongName()` gives "Song.rpp" or "Song.veg" from `KindName`, and its `Project()` gives the bytes of a project of the current kind. Test bodies can then open `GetParam()` and click `SongName()` without branching. The single branch sits in `Project()`, where the two formats really differ.

The formats differ in two ways that matter here. A Veg project is built by the local `VegProject`, and I give it media names with backslashes, as Windows paths have them. `Project()` therefore accepts names with '/' and converts them for Veg. For example, "Other/used.wav" goes unchanged into `RppProject`, while `VegProject` gets "Other\used.wav".

The second difference is the record path. `RppProject` writes an empty RECORD_PATH line by default and leaves the line out when it is given `std::nullopt`. `Project()` passes that choice through with the same default, so the existing cases keep the empty line they have today. A Veg project has no such line, so the argument has no effect there.

The Rpp cases name no media at all today. For Veg, an empty list would mean a file of bare markers with no media record, and how the reader treats that still has to be checked. I avoid the question by always naming one file and writing that file to disk. In the test without a session this file is "used.wav", and the expected list before the check is still just "Stale.wav".

Naming a used file also sharpens the case of a pick made while the box is checked. Today the folder "Other" holds o1.wav and o2.wav, and the test expects "loose.wav" plus those two and the caption "Files to be Moved - [0/3]". I put "Other/used.wav" beside them and have the project name it. The expected rows and caption stay the same. If used files leaked into the picked folder's rows, there would be four rows and both checks would fail.

The folder button test already has a table of cases, so a fixture with only a kind does not fit it. I turn its parameter into a tuple of kind and `PickCase` and build the combinations with `testing::Combine`. The alternative is a kind field in `PickCase`, but that would mean writing every row twice. The instance names get the kind in front, giving "rppPicked" and "vegPicked", so a failure tells which kind broke.

That table has one gap of its own. It covers a missing shown folder followed by a cancelled picker, but not a missing shown folder followed by a real choice. With "{dir}Gone" shown and "{dir}Other" answered, the picker should start from the session folder and the choice should be "{dir}Other". Each half already follows from an existing row, and the new row checks them together. The table grows from four rows to five, and on two kinds that makes ten instances.

Next comes a pick made while the box is unchecked. The new folder should appear in `SubFolderName`, but the list should still hold only "loose.wav". Once the box is checked, the list should be "loose.wav" and the full path of "Other/o.wav". I then click the session again and expect the same folder and the same list, because a pick that vanished at the next scan would be of little use.

That last step is why this test passes `std::nullopt`. An Rpp project that has a RECORD_PATH line states its own record folder, so a new scan probably replaces the picked one with it. Without the line, the scan keeps the folder it was given. For Veg the question does not arise. I leave the case with the line out of this test, because it concerns the project's own setting and not the pick.

A cancelled picker is checked today only with no session and no list. I add the case that matters to a user: a folder is already picked and listed, the button is pressed again, and the dialog is cancelled. The second call should start from the folder "Other", both `RecordFolder` and the shown text should stay on it, and the rows should be unchanged. An empty `answer` stands for the cancel, as it does in the table.

The counterpart is a second real choice. With "Other" listed, picking "Extra" should leave "loose.wav" and the full path of "Extra/e.wav", with no row left over from "Other". The project names "Extra/used.wav", so the used file is again kept out of the newly picked folder. The test also checks that the second picker call starts from "Other". A handler that added rows without clearing the list first would fail here.

I keep every existing expectation and change no program code. The only new includes are `<optional>`, for the record path argument, and `<tuple>`, for the combined parameter. `test::KindCaseName` already names cases after their kind, so the new suite uses it. The suite holds five tests and runs each on both kinds, ten instances in all.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/CatalogueFixture.h"
@@ -138,6 +140,26 @@
     return bytes.Str();
 }
 
+// The cases whose outcome is the same on both kinds that show the row.
+class SecondFolderTest : public testing::TestWithParam<SessionKind> {
+  protected:
+    // "Song.rpp" or "Song.veg".
+    std::string SongName() const { return "Song." + std::string(KindName(GetParam())); }
+
+    // A project of the kind naming `names`, their folders separated by '/'. Only an
+    // rpp project has a record path; std::nullopt leaves its line out.
+    std::string Project(std::vector<std::string> names,
+                        const std::optional<std::string>& recordPath = std::string()) const {
+        if (GetParam() == SessionKind::Rpp) {
+            return RppProject(names, recordPath);
+        }
+        for (std::string& name : names) {
+            std::replace(name.begin(), name.end(), '/', '\\');
+        }
+        return VegProject(names);
+    }
+};
+
 // Vegas has no record folder: the second folder is the session folder (listed once)
 // or one the user picks, a full path, whose files are listed by their full paths
 // while the ones the project uses stay out, on every way of listing it.
@@ -166,12 +188,13 @@
     EXPECT_THAT(window.UnusedTexts(), testing::ElementsAreArray(both));
 }
 
-TEST(SubFolderScope, CheckingWithoutASessionOnlyEmptiesTheList) {
-    WindowOverFolder session;
-    session.Write("Song.rpp", RppProject({}));
+TEST_P(SecondFolderTest, CheckingWithoutASessionOnlyEmptiesTheList) {
+    WindowOverFolder session;
+    session.Write(SongName(), Project({"used.wav"}));
+    session.Write("used.wav");
     session.Write("Stale.wav");
-    auto& window = session.Open(SessionKind::Rpp);
-    window.Click("Song.rpp");
+    auto& window = session.Open(GetParam());
+    window.Click(SongName());
     // The folder opened again: no session file is current, the list stays.
     window.window.OpenFolder(session.Folder());
     ASSERT_THAT(window.UnusedTexts(), ElementsAre("Stale.wav"));
@@ -191,14 +214,14 @@
     const char* chosen;
 };
 
-class SubFolderButtonTest : public testing::TestWithParam<PickCase> {};
+class SubFolderButtonTest : public testing::TestWithParam<std::tuple<SessionKind, PickCase>> {};
 
 TEST_P(SubFolderButtonTest, TakesThePickedFolder) {
-    const PickCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     WindowOverFolder session;
     session.Write("Audio/Take1.wav");
     session.Write("Other/o.wav");
-    auto& window = session.Open(SessionKind::Rpp);
+    auto& window = session.Open(kind);
     window.State().SubFolderName.text = session.Expand(c.shownBefore);
     window.picker.answer = session.Expand(c.answer);
 
@@ -214,21 +237,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SubFolderScope, SubFolderButtonTest,
-    testing::Values(PickCase{"Picked", "{dir}Audio", "{dir}Other", "{dir}Audio", "{dir}Other"},
-                    PickCase{"CancelledKeepsPaddedFolder", " {dir}Audio ", "", "{dir}Audio",
-                             "{dir}Audio"},
-                    PickCase{"MissingFolder", "{dir}Gone", "", "{folder}", "{folder}"},
-                    PickCase{"NoFolder", "", "", "{folder}", "{folder}"}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST(SubFolderScope, APickedFolderIsListedAtOnceWhileChecked) {
-    WindowOverFolder session;
-    session.Write("Song.rpp", RppProject({}));
+    testing::Combine(
+        testing::Values(SessionKind::Rpp, SessionKind::Veg),
+        testing::Values(
+            PickCase{"Picked", "{dir}Audio", "{dir}Other", "{dir}Audio", "{dir}Other"},
+            PickCase{"PickedFromAMissingFolder", "{dir}Gone", "{dir}Other", "{folder}",
+                     "{dir}Other"},
+            PickCase{"CancelledKeepsPaddedFolder", " {dir}Audio ", "", "{dir}Audio",
+                     "{dir}Audio"},
+            PickCase{"MissingFolder", "{dir}Gone", "", "{folder}", "{folder}"},
+            PickCase{"NoFolder", "", "", "{folder}", "{folder}"})),
+    [](const auto& p) {
+        return std::string(KindName(std::get<0>(p.param))) + std::get<1>(p.param).name;
+    });
+
+TEST_P(SecondFolderTest, APickedFolderIsListedAtOnceWhileChecked) {
+    WindowOverFolder session;
+    session.Write(SongName(), Project({"Other/used.wav"}));
     session.Write("loose.wav");
     session.Write("Other/o1.wav");
     session.Write("Other/o2.wav");
-    auto& window = session.Open(SessionKind::Rpp);
-    window.Click("Song.rpp");
+    session.Write("Other/used.wav");
+    auto& window = session.Open(GetParam());
+    window.Click(SongName());
     window.CheckSubFolder(true);
     window.picker.answer = session.Dir() + "Other";
 
@@ -238,6 +269,80 @@
                                                   session.Dir() + "Other/o2.wav"));
     EXPECT_EQ(window.State().UnusedFrame.caption, "Files to be Moved - [0/3]");  // the rows counted
 }
+
+// Picked while the box is unchecked, a folder is shown but not listed until the box
+// is checked; a new scan keeps it when the project has no record path of its own.
+TEST_P(SecondFolderTest, AFolderPickedWhileUncheckedIsListedOnceChecked) {
+    WindowOverFolder session;
+    session.Write(SongName(), Project({"Other/used.wav"}, std::nullopt));
+    session.Write("loose.wav");
+    session.Write("Other/o.wav");
+    session.Write("Other/used.wav");
+    auto& window = session.Open(GetParam());
+    window.Click(SongName());
+    const std::string other = session.Dir() + "Other";
+    window.picker.answer = other;
+
+    window.window.ChooseSubFolder();
+    EXPECT_EQ(window.State().SubFolderName.text, other);
+    EXPECT_THAT(window.UnusedTexts(), ElementsAre("loose.wav"));
+
+    window.CheckSubFolder(true);
+    EXPECT_THAT(window.UnusedTexts(), ElementsAre("loose.wav", other + "/o.wav"));
+
+    window.Click(SongName());
+    EXPECT_EQ(window.State().SubFolderName.text, other);
+    EXPECT_THAT(window.UnusedTexts(), ElementsAre("loose.wav", other + "/o.wav"));
+}
+
+TEST_P(SecondFolderTest, ACancelledPickerKeepsTheListedFolder) {
+    WindowOverFolder session;
+    session.Write(SongName(), Project({"Other/used.wav"}));
+    session.Write("loose.wav");
+    session.Write("Other/o.wav");
+    session.Write("Other/used.wav");
+    auto& window = session.Open(GetParam());
+    window.Click(SongName());
+    window.CheckSubFolder(true);
+    const std::string other = session.Dir() + "Other";
+    window.picker.answer = other;
+    window.window.ChooseSubFolder();
+
+    window.picker.answer = "";
+    window.window.ChooseSubFolder();
+
+    ASSERT_EQ(window.picker.calls.size(), 2u);
+    EXPECT_EQ(window.picker.calls[1].initialFolder, other);
+    EXPECT_EQ(window.State().RecordFolder, other);
+    EXPECT_EQ(window.State().SubFolderName.text, other);
+    EXPECT_THAT(window.UnusedTexts(), ElementsAre("loose.wav", other + "/o.wav"));
+}
+
+TEST_P(SecondFolderTest, AnotherPickReplacesTheListedFolder) {
+    WindowOverFolder session;
+    session.Write(SongName(), Project({"Extra/used.wav"}));
+    session.Write("loose.wav");
+    session.Write("Other/o.wav");
+    session.Write("Extra/e.wav");
+    session.Write("Extra/used.wav");
+    auto& window = session.Open(GetParam());
+    window.Click(SongName());
+    window.CheckSubFolder(true);
+    window.picker.answer = session.Dir() + "Other";
+    window.window.ChooseSubFolder();
+
+    window.picker.answer = session.Dir() + "Extra";
+    window.window.ChooseSubFolder();
+
+    ASSERT_EQ(window.picker.calls.size(), 2u);
+    EXPECT_EQ(window.picker.calls[1].initialFolder, session.Dir() + "Other");
+    EXPECT_EQ(window.State().SubFolderName.text, session.Dir() + "Extra");
+    EXPECT_THAT(window.UnusedTexts(), ElementsAre("loose.wav", session.Dir() + "Extra/e.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SubFolderScope, SecondFolderTest,
+                         testing::Values(SessionKind::Rpp, SessionKind::Veg),
+                         test::KindCaseName{});
 
 // The move option names the session's sub-folder of the move target.
 struct StoreCase {
